The shake benchmark can only measure the synthetic 1080p test pattern it generates itself, so nobody can see how the analysis compares with the bare ffmpeg pipe on real footage, where decoding costs and motion differ. I want to run `shake_bench VIDEO` and get the same comparison for that file, with the summary naming the file. The 1.3× goal is meant for the generated clip, so it should not be judged for a given video. A missing file, a video without a length or one longer than the analysis covers should be refused. Without an argument, the benchmark should measure and report as it does today.

At present `main` takes no parameters. It always builds a clip with `ffmpeg` from `testsrc2`, wobbles a 1920×1080 crop window over it, and measures that. A command such as `shake_bench holiday.mp4` is accepted, but the argument is silently ignored and the figures describe the generated pattern. The ratio between the analysis and the bare pipe depends on how expensive the source is to decode, so a single pattern encoded with `libx264` at `veryfast` says little about other footage.

The natural interface is one optional positional argument. An environment variable beside `ZO_BENCH_QUICK` would also work, but a path is the subject of the run rather than a tuning switch, and a positional argument lets the shell complete it. More than one argument stops with a usage message, because measuring only the first of several files would be misleading. `ZO_BENCH_QUICK` keeps its meaning where it can: for a given video it still means one round, while the 10 s length applies to the generated clip alone.

Both measurements already work from `asset`, whose `source_path` and `info` come from `clip` and from the probe of `clip`. It is therefore enough to choose what `clip` is. I move the generation into `make_clip` with its command text intact, and `main` either calls it or takes the given path. I make the given path absolute so that the asset does not hold a path relative to the working directory.

The existence check comes before `TempFolder dir`, so a mistyped path fails at once without creating a folder. The length checks have to follow the probe, when the folder already exists. `die` probably ends the process without running the destructor of `dir`, so a refusal at that point would leave an empty temporary folder behind. The existing `die` calls after the probe and after the options check are in the same position, and I do not think this feature should change how the benchmark exits.

A given video raises a fairness question that the generated clip does not. The generated file has just been written, so it is normally in the page cache when the first run starts. A given file may be cold, and round zero runs `run_bare` first, so the bare pipe alone would pay for the disk and the analysis would look better than it is. With several rounds, taking the best figure hides most of this, but in quick mode there is only one round. `read_through` therefore reads the given file once before anything is measured. A file larger than free memory can still be partly evicted, and this simple approach accepts that.

Length matters too. The analysis covers at most `kMaxAnalysedSeconds` of video, which is two hours, and its own pipe stops its ffmpeg there. The bare pipe probably has no such stop, so on a three-hour file the two sides would do different amounts of work, and `video_s` would overstate what was analysed. I could limit the bare command as well, but then it would need to match the analysis's cut exactly. Refusing the file is simpler and honest. A length of exactly 7200 s is accepted, and 7200.5 s is refused. A length of zero, which a photo probably has, is refused as well, since the speed figures would mean nothing.

The summary line hard-codes `1920x1080 at 30 fps`, which would be false for most given files. I replace that part with a string: the same text for the generated clip, and the file name for a given one. A 42.5 s `holiday.mp4` then prints `clip: 42.5 s of holiday.mp4, analysis …`, where today the same command reports the generated pattern. I leave out the resolution and frame rate of a given file, because the name identifies it well enough.

The goal needs the same distinction. Suppose the best wall times are 2.0 s for the bare pipe and 2.8 s for the analysis. The ratio is 1.400, and for the generated clip `zo_bench::goal` gives `(goal <= 1.3x: NOT met)`, as it does today. For a small, cheaply decoded video the same ratio may be quite normal, because the pipe leaves little time to hide the estimates in. Printing a verdict there would invite false alarms, so a given video gets `(no goal for a given video)` and the ratio still stands beside it.

For a run without an argument, the `ffmpeg` command, the progress message on standard error and the format of the printed lines stay the same. The wall ratio now has a name, `ratio`, because it is used twice, but its value is computed as before.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth pinning down are a run without arguments, whose output should have the same form as before; a short real video, whose name should appear with no verdict; and a path that does not exist, which should exit with status 1 and leave no temporary folder. Two arguments should give the usage message.

@@ -7,6 +7,8 @@
 // time of each run (this process and its children) is reported too: on a busy machine it shows
 // the analysis's own share better than the wall clock does.
 // ZO_BENCH_QUICK=1: a 10 s clip and one round.
+// shake_bench VIDEO: measures that video (at most kMaxAnalysedSeconds long) instead of a made clip,
+// in one round with ZO_BENCH_QUICK=1. The goal is set for the made clip and not judged then.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,6 +69,30 @@
     fs::remove_all(path, ec);
   }
 };
+
+// A 2000×1125 pattern with a crop window that wobbles a few pixels, so the estimates do real work.
+void make_clip(const fs::path& clip, int clip_seconds) {
+  const std::string make =
+      "ffmpeg -hide_banner -nostdin -y -v error -f lavfi -i testsrc2=size=2000x1125:rate=30:duration=" +
+      std::to_string(clip_seconds) +
+      " -vf \"crop=w=1920:h=1080:x='40+20*sin(2*PI*3*t)':y='22+12*cos(2*PI*2*t)'\" -c:v libx264 -preset veryfast "
+      "-pix_fmt yuv420p '" + clip.string() + "'";
+  std::fprintf(stderr, "making a %d s 1080p clip...\n", clip_seconds);
+  if (std::system(make.c_str()) != 0) die("could not make the clip");
+}
+
+// Reads a given video once, so that the first run does not pay for the disk alone: a made clip has
+// just been written and is in the page cache already.
+void read_through(const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) die("cannot read " + file.string());
+  std::vector<char> buf(1024 * 1024);
+  while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) die("cannot read " + file.string());
+}
 
 // The analysis's own command, its standard output read in 64 KiB blocks and dropped, its standard
 // error drained alongside.
@@ -115,20 +141,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) die("usage: shake_bench [VIDEO]");
+  const bool given = argc == 2;
+  if (given) {
+    std::error_code ec;
+    if (!fs::is_regular_file(argv[1], ec)) die(std::string("no such file: ") + argv[1]);
+  }
   const bool quick = std::getenv("ZO_BENCH_QUICK") != nullptr;
   const int clip_seconds = quick ? 10 : 30;
   const int rounds = quick ? 1 : 3;
   TempFolder dir;
-  const fs::path clip = dir.path / "clip.mp4";
-  // A 2000×1125 pattern with a crop window that wobbles a few pixels, so the estimates do real work.
-  const std::string make =
-      "ffmpeg -hide_banner -nostdin -y -v error -f lavfi -i testsrc2=size=2000x1125:rate=30:duration=" +
-      std::to_string(clip_seconds) +
-      " -vf \"crop=w=1920:h=1080:x='40+20*sin(2*PI*3*t)':y='22+12*cos(2*PI*2*t)'\" -c:v libx264 -preset veryfast "
-      "-pix_fmt yuv420p '" + clip.string() + "'";
-  std::fprintf(stderr, "making a %d s 1080p clip...\n", clip_seconds);
-  if (std::system(make.c_str()) != 0) die("could not make the clip");
+  const fs::path clip = given ? fs::absolute(argv[1]) : dir.path / "clip.mp4";
+  if (given)
+    read_through(clip);
+  else
+    make_clip(clip, clip_seconds);
 
   zo_media::FfmpegBackend backend;
   zo_contracts::MediaAsset asset;
@@ -141,6 +169,9 @@
   if (!collector) die("options");
 
   const double video_s = static_cast<double>(asset.info.duration_us) / 1e6;
+  if (video_s <= 0) die("not a video with a length: " + clip.string());
+  // Past this length the analysis stops its ffmpeg and the bare pipe does not: no fair comparison.
+  if (video_s > zo_shake::analysis::kMaxAnalysedSeconds) die("longer than the analysis covers: " + clip.string());
   Run bare, shake;
   std::size_t shaking = 0;
   auto run_bare = [&] {
@@ -162,14 +193,17 @@
       run_bare();
     }
   }
-  std::printf("clip: %.1f s of 1920x1080 at 30 fps, analysis %llux%llu at 20 fps (%zu shaking seconds)\n", video_s,
+  const std::string source = given ? clip.filename().string() : "1920x1080 at 30 fps";
+  std::printf("clip: %.1f s of %s, analysis %llux%llu at 20 fps (%zu shaking seconds)\n", video_s, source.c_str(),
               static_cast<unsigned long long>(collector->width), static_cast<unsigned long long>(collector->height),
               shaking);
   std::printf("bare gray-frame pipe : %7.3f s wall, %7.1f video s per s, %6.2f s CPU\n", bare.wall,
               video_s / bare.wall, bare.cpu);
   std::printf("shake analysis       : %7.3f s wall, %7.1f video s per s, %6.2f s CPU\n", shake.wall,
               video_s / shake.wall, shake.cpu);
-  std::printf("analysis / bare      : %.3fx wall %s, %.3fx CPU\n", shake.wall / bare.wall,
-              zo_bench::goal(shake.wall / bare.wall, zo_bench::Aim::at_most, 1.3).c_str(), shake.cpu / bare.cpu);
+  const double ratio = shake.wall / bare.wall;
+  const std::string verdict =
+      given ? "(no goal for a given video)" : zo_bench::goal(ratio, zo_bench::Aim::at_most, 1.3);
+  std::printf("analysis / bare      : %.3fx wall %s, %.3fx CPU\n", ratio, verdict.c_str(), shake.cpu / bare.cpu);
   return 0;
 }
